Text files saved as UTF-16, which several editors and spreadsheets call "Unicode text", come out unreadable. With a byte-order mark, the text begins with "яю" and a control character follows nearly every letter. Without a mark, Latin and Russian text is taken for UTF-8 and has the same control characters in it. `DecodeText` should read such files as the text they hold, in both byte orders, marked or not. Unmarked files need this only when they are mostly Latin or Cyrillic. Ordinary UTF-8 and Windows-1251 files must read exactly as before.

`DecodeText` knows two encodings today. It drops a leading UTF-8 mark, tries the bytes as UTF-8 in a stateless decoder, and returns that text when `hasError()` is false. In every other case it hands the bytes to `DecodeCp1251`, which turns each byte into one character. Nothing on that path considers two bytes per character, so a UTF-16 file always ends up in one of two wrong places, and which one depends on its mark.

Take the text "5;б" in little-endian UTF-16 with a mark: FF FE 35 00 3B 00 31 04. The byte FF is never valid in UTF-8, so the decoder reports an error and the Windows-1251 fallback runs. The result has eight characters: "я", "ю", "5", a zero character, ";", another zero character, "1" and U+0004. The letter "б" is gone, because its low byte 31 reads as the digit "1".

Without the mark, the same text is 35 00 3B 00 31 04. Each of these bytes is below 80, so the whole sequence is valid UTF-8 and `hasError()` stays false. `DecodeText` then returns six characters with control characters in between, and it does so as a success. This case decides where the new check has to go: it must run before the UTF-8 attempt, because a check placed in the fallback would never see these bytes.

For marked files the decision is simple. FF FE means little-endian, FE FF means big-endian, and the rest of the data is decoded in that order. I give the three marks names next to the Windows-1251 table, and the existing UTF-8 test uses its name too, so that the marks can be read in one place. The UTF-8 mark keeps its bytes and its length of three, so that branch behaves as it does now.

Unmarked files need a judgement, and I want one that ordinary text cannot trigger. In UTF-16, a Latin character has the high byte 00 and a Cyrillic one has 04. Read as single bytes, both are control characters that a text file in UTF-8 or Windows-1251 has no reason to hold. `usualUnit` therefore accepts a pair when its high byte is 04, or when its high byte is 00 and the low byte is a tab, a line end or at least 20 in hexadecimal.

I do not ask for every pair to be usual. A dash is U+2014 and the numero sign is U+2116, so their high bytes are 20 and 21, which are a blank and an exclamation mark in ordinary text. Counting those as evidence would weaken the test, and refusing a file because of them would make it useless for real Russian text. `looksLikeUtf16` asks for at least three usual pairs in four, which leaves room for such punctuation.

The threshold also protects texts that merely contain a stray zero. The bytes of "abc" followed by one zero form two pairs, and read as little-endian only the second is usual. One of two is below three in four, and read as big-endian neither pair is usual, so the bytes go on to UTF-8 and give "abc" with its trailing zero character, as today. A text with neither 00 nor 04 in it scores nothing in both orders, so unmarked UTF-8 and Windows-1251 text cannot be claimed.

Qt has `QStringConverter::encodingForData`, which recognises marks, and I considered it. It does not judge unmarked text unless it is told which character comes first, and we do not know that for an arbitrary file. I would still need the pair count beside it, so two direct comparisons for the marks are easier to follow. For the conversion itself I stay with `QStringDecoder`, which this function already uses.

I do not want to rely on `hasError()` for UTF-16. As far as I know, the decoder copies the units without checking surrogate pairs, so a broken pair would probably pass unnoticed. `decodeUtf16` therefore checks the result itself: an odd number of bytes is refused up front, and the decoded text must satisfy `isValidUtf16()`. This matches the strictness of the UTF-8 path, where an incomplete sequence at the end also counts as an error.

A zero character in the decoded text is a reason to refuse as well. UTF-32LE begins with FF FE 00 00, so its first two bytes look like the little-endian UTF-16 mark, and what follows decodes to a zero unit. Reading that as UTF-16 would only replace one kind of garbage with another. UTF-32 is not part of this task, and with the refusal such a file keeps the result that it has today.

Refusal means falling through, not failing. `DecodeText` has no way to report an error, and callers expect some text from any bytes. When `utf16Text` returns nothing, the function continues with UTF-8 and then Windows-1251. A marked file that is refused always reaches Windows-1251, because neither FF nor FE can occur in UTF-8. I note that beside the fallback, since it is not obvious there.

One result does change for bytes that could in theory be Windows-1251: an even-sized file that really starts with "яю" or "юя" and whose remaining bytes form valid UTF-16 without a zero character. Hardly any Russian text begins that way, and every program that honours byte-order marks makes the same choice. A file that consists of the two mark bytes alone becomes empty text, which is right for an empty document saved as UTF-16.

The signature stays the same, so callers need no change. Skins are read through `DecodeText(file.readAll())`, so a skin saved as UTF-16 becomes readable without further work. The old-table and OFX readers call `DecodeCp1251` directly for bytes that they already know to be one byte per character, and that function is not affected. The comment at the declaration of `DecodeText` still names two encodings, so I describe the full order at the definition.

Tests should pin "5;б" in four forms: both byte orders, each with and without a mark, all giving the same three characters. An unmarked Russian sentence with a dash covers the tolerance. The refusals need cases too: a marked text with an odd byte at the end, one with half a surrogate pair, and a UTF-32LE text, each still equal to its `DecodeCp1251` result. Finally, "abc" with a trailing zero and plain UTF-8 and Windows-1251 samples should show that existing files read as before.

@@ -41,6 +41,11 @@
     return reversed;
 }
 
+// The byte-order marks a text file may begin with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 // Windows-1251 for the bytes 0x80 to 0xBF; 0xC0 to 0xFF are the Cyrillic letters U+0410 to
 // U+044F in order. 0x98 has no character.
 constexpr char16_t kCp1251High[64] = {
@@ -53,6 +58,20 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
+
+// True when a pair of bytes, read as one UTF-16 unit, is a character usual in our files: Latin
+// or Cyrillic. The high bytes of both are control characters when read as single bytes, so
+// text in UTF-8 or Windows-1251 has no such pairs.
+bool usualUnit(unsigned char high, unsigned char low) {
+    switch (high) {
+    case 0x00: // Latin, digits and signs; of the control characters only tab and line ends
+        return low >= 0x20 || low == '\t' || low == '\n' || low == '\r';
+    case 0x04: // Cyrillic
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The shortest general decimal text of a value with at most 15 significant digits and a "."
 // as separator, never with an exponent: 'g' writes one below 10^-4 and from 10^15 on, and the
@@ -86,6 +105,49 @@
     return static_cast<char16_t>(0x0410 + (byte - 0xC0));
 }
 
+// Whether bytes without a mark are UTF-16 in the given byte order: at least three in four of
+// the units are usual ones. The rest leaves room for dashes, quotes and the like, whose high
+// bytes are ordinary characters in other encodings and prove nothing.
+bool looksLikeUtf16(QByteArrayView data, bool littleEndian) {
+    if (data.isEmpty() || data.size() % 2 != 0)
+        return false;
+    qsizetype usual = 0;
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        if (littleEndian ? usualUnit(second, first) : usualUnit(first, second))
+            ++usual;
+    }
+    return usual * 4 >= data.size() / 2 * 3;
+}
+
+// The text of UTF-16 bytes (their mark already dropped), or nothing when they are no such text:
+// half a unit at the end, half a surrogate pair, or a zero character, which no text file holds
+// but which UTF-32 gives when it is read this way.
+std::optional<QString> decodeUtf16(QByteArrayView data, QStringDecoder::Encoding encoding) {
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(data);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file in UTF-16, told by its mark or, without one, by its bytes; nothing when
+// the file is not in UTF-16.
+std::optional<QString> utf16Text(QByteArrayView data) {
+    if (data.startsWith(kUtf16LeMark))
+        return decodeUtf16(data.sliced(2), QStringDecoder::Utf16LE);
+    if (data.startsWith(kUtf16BeMark))
+        return decodeUtf16(data.sliced(2), QStringDecoder::Utf16BE);
+    if (looksLikeUtf16(data, true))
+        return decodeUtf16(data, QStringDecoder::Utf16LE);
+    if (looksLikeUtf16(data, false))
+        return decodeUtf16(data, QStringDecoder::Utf16BE);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString StripBlanks(const QString& text) {
@@ -213,15 +275,20 @@
         .arg(AmountLimitText());
 }
 
+// The encodings are tried in this order: UTF-16, UTF-8, Windows-1251. UTF-16 comes first because
+// without a mark its bytes may be valid UTF-8 as well, with control characters in the text.
 QString DecodeText(const QByteArray& bytes) {
     QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
+    if (const std::optional<QString> wide = utf16Text(data))
+        return *wide;
+    if (data.startsWith(kUtf8Mark))
         data = data.sliced(3);
     // Stateless: an incomplete sequence at the end counts as an error, not as pending input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
+    // Bytes with a UTF-16 mark that were refused above end here too: the mark is no valid UTF-8.
     return DecodeCp1251(data);
 }
 
